The Qt tests of the N arrows check the stepping behind a held arrow in one direction only. The up arrow's repeated clicks are driven and checked, but for the down arrow only the auto-repeat setting is looked at. The clicks are also sent by hand, so no arrow is really kept down, and a handler that ran twice for one click would go unnoticed. Please cover both arrows, including a real press that lasts until the toolkit repeats it, and one handler run per click. A screen reader's value for N should also be checked after a step down.

The present check first confirms that `autoRepeat()` is true for both `btNext` and `btPrev`, then takes only the `btNext` arrow and emits `clicked()` on it five times. After each click it compares `Position()`, `RowCount()` and the label in column 0 with values counted up from 3. At the end the edit box must read "8". Nothing in that loop touches the down arrow, so a down arrow whose click did nothing, or stepped the wrong way, would still pass here.

The second weakness is how the handler is observed. The row count and the label show that the handler ran, but they look the same after a second run with the same N. Take the first up click: N becomes 4, `RowCount()` becomes 5 and the cell in row 4 reads "4". If the handler ran twice for that click, those three values would most likely be identical and the present checks would pass. With a counter around the handler, the same click gives two runs where one is expected, and the check fails.

To count the runs I wrap the existing `OnClick` of `UpDown1` in a small function that increments an integer and then calls the handler it replaced. `OnClick` is a public `std::function` member, and the control runs it after every step that changed the position, so this needs no new hook in the program. The wrapped handler still does its work, which matters because the row and label checks depend on it. The integer lives in the test and is captured by reference, so it has to be declared where it lasts as long as the steps do.

For the direction, I turn the loop into a lambda that takes the arrow and the two ends of the range. The up arrow goes from 3 to 8, as it does now, and the "8" in the edit box stays as a literal check. The down arrow then goes from 8 to 1. Its first click must give position 7, eight rows and the label "7"; its seventh and last must give position 1, two rows and the label "1". Going below the starting 3 is deliberate, because it also takes the table to fewer rows than it opened with.

I stop at 1 and send no further click there. The behaviour at the limit is a different question from what a repeat does, and whether the control stops or wraps depends on a setting that I would have to check first. Every click in the lambda therefore changes N, which is exactly the condition under which one handler run is due.

Emitting `clicked()` is precise, but it skips the timer. If the arrow's auto-repeat were set and yet a held press produced nothing, neither the `autoRepeat()` check nor the emitted clicks would notice. So I add a separate test that presses the arrow with `QTest::mousePress`, waits with `QTest::qWaitFor` until two clicks have arrived while the button is still down, and then releases it. I keep the emitted version as well, because it allows exact checks after every single click, which a timed hold does not.

The number of clicks in a timed hold cannot be fixed in advance. A slow machine may handle a different number of them, and releasing the button over the arrow sends one more click. A `QSignalSpy` on `clicked` therefore supplies the number, and the test compares the position and the handler runs with it. If two repeats arrive before the release and the release adds the third click, the up arrow must end at 53 and the down arrow at 47, each with three runs. Waiting on a condition instead of sleeping for a fixed time keeps the test short where repeats come promptly.

The timed test starts at 50 through `SetPosition`, which raises no event, so the run counter is still at zero when the press begins. Starting from 3 would leave the down arrow only two steps before its minimum, and one extra repeat would break the arithmetic. Each arrow gets a freshly opened form, so the counter and the spy of one pass do not mix with the other. If the wait times out, the expectation records it and the test still releases the button, so no arrow is left pressed.

The last gap is the accessible value of N. The screen reader test already calls `Step(btPrev)` before it solves, but nothing is asked of `value` or `n` straight after that step. N should be back at 3 at that point, since the form opens at 3 and the test has probably made a single step up before. I check both the numeric value and the text there, so that a value which only follows upward steps is caught. All of this stays in the tests; the only new header is `QSignalSpy`, from the same Qt Test library as `QTest`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -14,6 +15,16 @@
 #include "tests/ui/MainWindowTest.h"
 
 namespace {
+
+// Counts in `runs` how often the arrows' handler runs from now on; the handler still does its
+// work. `runs` has to last as long as the arrows are stepped.
+void CountHandlerRuns(TForm1& form, int& runs) {
+  const TUDClickEvent handler = form.UpDown1->OnClick;
+  form.UpDown1->OnClick = [&runs, handler](TObject* sender, TUDBtnType button) {
+    ++runs;
+    handler(sender, button);
+  };
+}
 
 TEST_F(MainWindow, TheLabelStandsAboveTheBoxAndTheButtonIsNoDefault) {
   TForm1& form = Open();
@@ -30,14 +41,45 @@
   for (const TUDBtnType button : {btNext, btPrev}) {
     EXPECT_TRUE(Q(form.UpDown1)->Arrow(button)->autoRepeat()) << button;
   }
-  QToolButton* up = Q(form.UpDown1)->Arrow(btNext);
-  for (int repeat = 1; repeat <= 5; ++repeat) {
-    emit up->clicked();  // what each repeat of a held arrow sends
-    EXPECT_EQ(form.UpDown1->Position(), 3 + repeat);
-    EXPECT_EQ(form.StringGrid1->RowCount(), 3 + repeat + 1) << "the handler ran";
-    EXPECT_EQ(form.StringGrid1->Cells(0, 3 + repeat), std::to_string(3 + repeat));
+  int runs = 0;
+  CountHandlerRuns(form, runs);
+  const auto repeatClicks = [&](TUDBtnType button, int from, int to) {
+    SCOPED_TRACE(button == btNext ? "the up arrow" : "the down arrow");
+    QToolButton* arrow = Q(form.UpDown1)->Arrow(button);
+    const int step = button == btNext ? 1 : -1;
+    for (int n = from + step; n != to + step; n += step) {
+      const int runsBefore = runs;
+      emit arrow->clicked();  // what each repeat of a held arrow sends
+      EXPECT_EQ(form.UpDown1->Position(), n);
+      EXPECT_EQ(runs, runsBefore + 1) << "one run of the handler a click";
+      EXPECT_EQ(form.StringGrid1->RowCount(), n + 1) << "the handler ran";
+      EXPECT_EQ(form.StringGrid1->Cells(0, n), std::to_string(n));
+    }
+  };
+  repeatClicks(btNext, 3, 8);
+  EXPECT_EQ(form.LabeledEdit1->Text(), "8");
+  repeatClicks(btPrev, 8, 1);
+  EXPECT_EQ(form.LabeledEdit1->Text(), "1");
+}
+
+// The same by the toolkit's own timer: the arrow stays pressed until it has repeated. Letting it
+// go is a click as well, and a slow machine may see more repeats, so the clicks are counted.
+TEST_F(MainWindow, AnArrowKeptPressedStepsOnceForEachClickOfTheToolkit) {
+  for (const TUDBtnType button : {btNext, btPrev}) {
+    SCOPED_TRACE(button == btNext ? "the up arrow" : "the down arrow");
+    TForm1& form = Open();
+    form.UpDown1->SetPosition(50);  // far from both limits
+    int runs = 0;
+    CountHandlerRuns(form, runs);
+    QToolButton* arrow = Q(form.UpDown1)->Arrow(button);
+    QSignalSpy clicks(arrow, &QToolButton::clicked);
+    QTest::mousePress(arrow, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks.count() >= 2; })) << "no repeats";
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    const int steps = static_cast<int>(clicks.count());
+    EXPECT_EQ(form.UpDown1->Position(), button == btNext ? 50 + steps : 50 - steps);
+    EXPECT_EQ(runs, steps);
   }
-  EXPECT_EQ(form.LabeledEdit1->Text(), "8");
 }
 
 TEST_F(MainWindow, ThePictureIsTheSameUnderADarkColourScheme) {
@@ -80,6 +122,8 @@
   EXPECT_EQ(plane->text(QAccessible::Name), "Координатная плоскость");
   EXPECT_EQ(plane->text(QAccessible::Description), "") << "nothing drawn yet";
   Step(btPrev);
+  EXPECT_EQ(value->currentValue().toInt(), 3) << "the value follows a step down too";
+  EXPECT_EQ(n->text(QAccessible::Value), "3");
   Solve();
   EXPECT_TRUE(plane->text(QAccessible::Description)
                   .endsWith("синяя 3: (60, 40)\n1-3: 120.0\n2-1: 63.2\n3-2: 50.0"))
